After the main window loses and regains the focus, the first new stylus stroke reaches the game as a press with no drags and no release, so the game can think the stylus is still down. That stroke should arrive complete. Leftovers of a stroke from before the loss must still be ignored.

onKillFocus sets ignoreStylusUp whenever ignoreStylusUpAfterFocusLoss is on, and it does not check whether the stylus is touching the screen at that moment. While the flag is set, onStylus drops each WM_MOUSEMOVE and swallows the first WM_LBUTTONUP, which is also the only thing that clears the flag there. A WM_LBUTTONDOWN passes straight through and leaves the flag as it is. This is right when a stroke is cut in half by the focus loss and its tail arrives later. It is wrong when the stylus was already up, or when the old stroke's release never reaches this window, because the filter then consumes part of the next stroke.

Take a focus loss with the stylus up, pointer factors of 1.0, and then a press at (100, 200), a move to (120, 200) and a release there. Today the game gets pointerPressed(100, 200) and nothing more, and only the stroke after that one is complete. With the change, the press clears the flag, so pointerPressed(100, 200), pointerDragged(120, 200) and pointerReleased(120, 200) all arrive. If a move and a release come first instead, with no press before them, both are still dropped and the release still clears the flag.

I considered setting the flag in onKillFocus only while the stylus is down. That needs an extra record of the stylus state, and it still fails when the old stroke's release never arrives, since the flag would then survive into the next stroke. A press is a reliable boundary: whatever follows it belongs to a new stroke. Clearing the flag on the press therefore covers both situations with the state that already exists. The comment in onKillFocus says that the next release disarms the filter, so it has to mention the press as well.

The filter runs before the check for an application, so the flag is cleared even when there is nobody to receive the press. I leave one thing alone: a stroke interrupted by the focus loss still gets no release, as the present comment intends. A test should pin down both orders after WM_KILLFOCUS: move and release without a press deliver nothing, while press, move and release deliver all three calls.

@@ -95,7 +95,8 @@
     c.displayable->hideNotify();
   }
   if (s.allKeysMode) AllKeys(FALSE);
-  // Arms the filter in onStylus, which disarms it at the next stylus release.
+  // Arms the filter in onStylus, whether or not the stylus is down now. The next stylus press or
+  // release disarms it.
   if (s.ignoreStylusUpAfterFocusLoss) s.ignoreStylusUp = true;
   setOrientation(s.orientationAtStart);
   SHFullScreen(window, kShowBars);
@@ -168,12 +169,13 @@
 void onStylus(UINT message, LPARAM lParam) {
   State& s = state();
   // After a focus loss, moves are dropped until a release arrives, and that release is swallowed
-  // too. The game thus gets no drag or release from a stroke that began before the loss.
-  const bool dropUp = s.ignoreStylusUpAfterFocusLoss && s.ignoreStylusUp;
-  if (message == WM_MOUSEMOVE && dropUp) return;
-  if (message == WM_LBUTTONUP && dropUp) {
+  // too. The game thus gets no drag or release from a stroke that began before the loss. A press
+  // begins a new stroke, so it ends the filter and goes through, and its drags and its release
+  // follow it to the game.
+  if (s.ignoreStylusUpAfterFocusLoss && s.ignoreStylusUp) {
+    if (message == WM_MOUSEMOVE) return;
     s.ignoreStylusUp = false;
-    return;
+    if (message == WM_LBUTTONUP) return;
   }
   if (!s.application) return;
   javax_microedition_lcdui_Displayable* d = displayable();
